Most of the EQ loudness tests check only the direction of a change or a wide range. A prediction with a wrong weight, a shifted 2 kHz or 0.45 fs limit, or a mishandled band mask could still pass them. The rendered-noise comparison does give numbers, but only for a fully voiced, K-weighted voice with all eight bands counted. Please hold the EQ and single-band loudness predictions to calculated values across sample rates, band masks, partly voiced voices and both weightings, and test both frequency limits close to where they lie. Keep the existing checks.

The EQ loudness tests mostly ask whether a result points the right way. The bell test wants each gain above the previous one and below 6 dB, the mask test wants more than 0.5 dB from one band and less than -0.1 dB from another, and the unvoiced test wants a 4 kHz cut to cost more than 1 dB. These checks are true and worth keeping, but a wide family of wrong predictions also satisfies them.

The bell of +6 dB at 1 kHz with Q 1 shows how wide. Over the flat voice, a power sum over the 52 points gives about 1.6 dB. The present lines accept any value between the result for Q 2 and 6 dB, so a prediction of 4 dB passes as long as the sequence keeps rising. With a calculated value beside the two inequalities, 4 dB fails and 1.6 dB passes.

One test does compare with numbers: the rendered voice noise, measured with libebur128 and held to 0.05 dB. It always passes mask 255, always asks for K-weighting, and uses a voice that is voiced at every point. Its cases run at 48 kHz and 44.1 kHz. Other masks, unweighted sums, unvoiced gaps and a rate where points drop out are left to the inequalities.

Extending the rendering to all of those would be the obvious alternative, but it is a poor fit. The noise has no notion of an unvoiced point that must be skipped, and the meter always applies its weighting. Each case also means filtering several periods of 65536 samples twice. The tolerance would have to stay near 0.05 dB, because the prediction samples smooth responses only at sixth-octave points.

I prefer to write the definition out in the test. `expectedEqLoudness` goes over the 52 points in double, skips those that do not count, adds the tone curve, the optional K-weighting and the responses of the selected bands, and returns the ratio of the two power sums in dB. The rules about points sit in `pointCounts`: nothing above 0.45 fs counts, and under 2 kHz a point counts only where the voice's mask marks it.

The reference uses `bandResponseDb` and `kWeightingDb`, so it is not independent of those two functions. I accept that, since both have their own tests, as their sections of the tests suggest. What the reference checks is the step above them: which points and bands enter the sum, with what weight, and how the two sums are compared. Redesigning the filters in the test would only duplicate that other work.

A reference that nothing checks could share a misreading with the prediction, so I tie it down in two further ways. In the rendered comparison, the reference is also held to the measured loudness, within 0.05 dB plus the 0.01 dB it may differ from the prediction. By the triangle inequality this cannot fail while the other two bounds hold. Separately, a voice with one point raised by 60 dB must read the response of the EQ set at that point, and that check does not use the reference at all.

The 0.45 fs limit needs a sharper test. At 32 kHz the top two points, at 16.1 and 18.1 kHz, lie above both 0.45 fs and half the rate. A prediction that kept everything up to 0.5 fs would therefore count the same points and pass. The useful place is right beside a point: 16127 Hz equals 0.45 fs at a rate of about 35838 Hz, so I test 35800 and 35880 Hz.

With that point raised by 40 dB and a 24 dB/oct high cut at 12 kHz, the two rates give very different results. At 35800 Hz the limit is 16110 Hz, the loud point is left out, and the change is about -0.2 dB. At 35880 Hz the limit is 16146 Hz, the point counts, and the change is about -23 dB. Bounds of -1 and -20 dB separate the two clearly, and the calculated value then fixes each of them.

The 2 kHz limit has the same weakness. The present test uses bells at 200 Hz and 4 kHz, so a limit of 2200 Hz would pass it. Points 31 and 32 lie at 1796 and 2016 Hz, one on each side. For an unvoiced voice with the loud point at 1796 Hz, a 12 dB bell cut at 1900 Hz gives a change of only a little over 1 dB, because that point is skipped. With the loud point at 2016 Hz, or with the 1796 Hz point voiced, the change is about -11 dB.

Mask values stay at 0 and 1 in all of this. The prediction may treat an intermediate value as a weight or compare it with a threshold, and the header's description does not settle which. The patchy voice therefore has clear gaps: every third point is unvoiced and the rest are voiced. It includes points above 2 kHz, where the gaps must have no effect.

For the band mask, the present equality compares a set masked to band 2 with a set that holds only band 2, starting from an empty set. That leaves out the case where the "before" set has bands of its own. I run each single-band mask over two full tone sets and compare with the calculated value. I also check that setting the bits above the eight bands along with mask 255 changes nothing, beside the existing check that those bits alone select nothing.

The full tone sets are built inside the rendered test today. The new cases need the same sets, so I move them into two small functions, `toneBeforeSet` and `toneAfterSet`, with the same band values, and the rendered cases call those. The broad comparison then runs four voices, four rates, four masks and both weightings. Another test checks that a change made in two steps adds up to the change made at once, and that reversing a change negates it. `predictBandLoudness` gets calculated values over three frequencies and four depths.

I use 0.01 dB as the tolerance for the written-out sum. The predictions return float and may accumulate in single precision, while the reference works in double, so exact equality would be the wrong demand. At the same time, 0.01 dB is far smaller than the effect of a misplaced limit in the two edge tests, which is about 10 dB or more. Exact checks stay where both sides run the same calculation, such as identical sets giving zero, which now also covers the patchy voice.

@@ -66,6 +66,14 @@
     v[VoiceModel::kToneCurve + i] = 0.0f;
     v[VoiceModel::kVoicedMask + i] = maskValue;
   }
+  return v;
+}
+
+// A flat voice with one point raised to db, so that this point outweighs the
+// others wherever it counts.
+VoiceModel peakVoice(int point, float db, float maskValue = 1.0f) {
+  VoiceModel v = flatVoice(maskValue);
+  v[VoiceModel::kToneCurve + point] = db;
   return v;
 }
 
@@ -234,6 +242,70 @@
 // ---------------------------------------------------------------------------
 // EQ loudness
 
+// Whether a point of the tone curve enters the loudness sum: none above
+// 0.45 fs, and under 2 kHz only the voiced ones.
+bool pointCounts(const VoiceModel& v, int i, double fs) {
+  const double f = pointHz(i);
+  if (f > 0.45 * fs) return false;
+  return f >= 2000.0 || v[VoiceModel::kVoicedMask + i] > 0.5f;
+}
+
+// The EQ loudness change written out in double from its definition: the power
+// of the counted points through each set's selected bands, as a ratio in dB.
+double expectedEqLoudness(const VoiceModel& v, const EqSet& before, const EqSet& after, uint32_t mask, bool kWeighted,
+                          double fs) {
+  double powerBefore = 0.0;
+  double powerAfter = 0.0;
+  for (int i = 0; i < kPoints; ++i) {
+    if (!pointCounts(v, i, fs)) continue;
+    const double f = pointHz(i);
+    double level = v[VoiceModel::kToneCurve + i];
+    if (kWeighted) level += kWeightingDb(f);
+    double dbBefore = 0.0;
+    double dbAfter = 0.0;
+    for (int k = 0; k < 8; ++k) {
+      if (((mask >> k) & 1u) == 0u) continue;
+      dbBefore += bandResponseDb(before.data() + 8 * k, fs, f);
+      dbAfter += bandResponseDb(after.data() + 8 * k, fs, f);
+    }
+    powerBefore += std::pow(10.0, (level + dbBefore) / 10.0);
+    powerAfter += std::pow(10.0, (level + dbAfter) / 10.0);
+  }
+  return 10.0 * std::log10(powerAfter / powerBefore);
+}
+
+// dB between a prediction and the written-out sum: the predictions return
+// float and may add up in single precision, the sum above is in double.
+constexpr double kSumTolerance = 0.01;
+
+// The shaped voice with every third point unvoiced, on both sides of 2 kHz.
+VoiceModel patchyVoice() {
+  VoiceModel v = shapedVoice();
+  for (int i = 0; i < kPoints; i += 3) v[VoiceModel::kVoicedMask + i] = 0.0f;
+  return v;
+}
+
+// Two full tone settings, as a user's change of tone leaves them.
+EqSet toneBeforeSet() {
+  EqSet s = offSet();
+  putBand(s, 0, cut(3, 80.0f, 12.0f));
+  putBand(s, 2, bell(300.0f, -3.0f, 1.2f));
+  putBand(s, 6, shelf(2, 8000.0f, 2.0f, 0.7071f));
+  return s;
+}
+
+EqSet toneAfterSet() {
+  EqSet s = offSet();
+  putBand(s, 0, cut(3, 150.0f, 24.0f));
+  putBand(s, 1, shelf(1, 120.0f, 3.0f, 0.7071f));
+  putBand(s, 2, bell(300.0f, -6.0f, 1.5f));
+  putBand(s, 4, notch(5200.0f, 3.0f));
+  putBand(s, 5, bell(3000.0f, 4.0f, 0.8f));
+  putBand(s, 6, shelf(2, 10000.0f, 5.0f, 0.7071f));
+  putBand(s, 7, cut(4, 14000.0f, 12.0f));
+  return s;
+}
+
 TEST(FitPredictionsEqLoudness, IdenticalSetsAndEmptyMasksPredictExactlyZero) {
   EqSet s = offSet();
   putBand(s, 0, cut(3, 90.0f, 24.0f));
@@ -247,6 +319,7 @@
   for (const double fs : {32000.0, 44100.0, 48000.0, 96000.0}) {
     for (const bool kw : {false, true}) {
       EXPECT_EQ(predictEqLoudness(v, s.data(), s.data(), 255u, kw, fs), 0.0f) << fs;
+      EXPECT_EQ(predictEqLoudness(patchyVoice(), s.data(), s.data(), 255u, kw, fs), 0.0f) << fs;
       EXPECT_EQ(predictEqLoudness(v, s.data(), other.data(), 0u, kw, fs), 0.0f) << fs;
       // Bits above the eight bands select nothing.
       EXPECT_EQ(predictEqLoudness(v, s.data(), other.data(), ~255u, kw, fs), 0.0f) << fs;
@@ -264,6 +337,7 @@
     const float gain = predictEqLoudness(v, before.data(), after.data(), 255u, false, 48000.0);
     EXPECT_GT(gain, previous) << "Q " << q;
     EXPECT_LT(gain, 6.0f) << "Q " << q;
+    EXPECT_NEAR(gain, expectedEqLoudness(v, before, after, 255u, false, 48000.0), kSumTolerance) << "Q " << q;
     previous = gain;
   }
 }
@@ -280,6 +354,18 @@
             predictEqLoudness(v, before.data(), onlyBand2.data(), 255u, true, 48000.0));
   EXPECT_GT(predictEqLoudness(v, before.data(), both.data(), 1u << 2, true, 48000.0), 0.5f);
   EXPECT_LT(predictEqLoudness(v, before.data(), both.data(), 1u << 5, true, 48000.0), -0.1f);
+  // With bands in both sets, a band outside the mask counts in neither.
+  const EqSet toneBefore = toneBeforeSet();
+  const EqSet toneAfter = toneAfterSet();
+  for (int k = 0; k < 8; ++k) {
+    const uint32_t mask = 1u << k;
+    EXPECT_NEAR(predictEqLoudness(v, toneBefore.data(), toneAfter.data(), mask, true, 48000.0),
+                expectedEqLoudness(v, toneBefore, toneAfter, mask, true, 48000.0), kSumTolerance)
+        << "band " << k;
+  }
+  // Bits above the eight bands add nothing to the eight either.
+  EXPECT_EQ(predictEqLoudness(v, toneBefore.data(), toneAfter.data(), ~0u, true, 48000.0),
+            predictEqLoudness(v, toneBefore.data(), toneAfter.data(), 255u, true, 48000.0));
 }
 
 TEST(FitPredictionsEqLoudness, UnvoicedPointsUnder2kHzAreSkipped) {
@@ -294,6 +380,34 @@
   EXPECT_GT(predictEqLoudness(unvoiced, before.data(), lowCutDown.data(), 255u, false, 48000.0), -0.05f);
   EXPECT_LT(predictEqLoudness(voiced, before.data(), lowCutDown.data(), 255u, false, 48000.0), -0.5f);
   EXPECT_LT(predictEqLoudness(unvoiced, before.data(), highCutDown.data(), 255u, false, 48000.0), -1.0f);
+  for (const VoiceModel& v : {unvoiced, voiced}) {
+    for (const EqSet& after : {lowCutDown, highCutDown}) {
+      EXPECT_NEAR(predictEqLoudness(v, before.data(), after.data(), 255u, false, 48000.0),
+                  expectedEqLoudness(v, before, after, 255u, false, 48000.0), kSumTolerance)
+          << "mask value " << v[VoiceModel::kVoicedMask];
+    }
+  }
+}
+
+// Points 31 and 32 lie at 1796 and 2016 Hz, the nearest on either side of 2 kHz.
+TEST(FitPredictionsEqLoudness, VoicedMaskAppliesUpTo2kHz) {
+  const EqSet before = offSet();
+  EqSet after = offSet();
+  putBand(after, 3, bell(1900.0f, -12.0f, 2.0f));
+  const VoiceModel unvoicedUnder = peakVoice(31, 40.0f, 0.0f);
+  const VoiceModel voicedUnder = peakVoice(31, 40.0f, 1.0f);
+  const VoiceModel unvoicedOver = peakVoice(32, 40.0f, 0.0f);
+  // The loud point under the limit is heard only when voiced, the one over it always.
+  EXPECT_GT(predictEqLoudness(unvoicedUnder, before.data(), after.data(), 255u, false, 48000.0), -2.0f);
+  EXPECT_LT(predictEqLoudness(voicedUnder, before.data(), after.data(), 255u, false, 48000.0), -10.0f);
+  EXPECT_LT(predictEqLoudness(unvoicedOver, before.data(), after.data(), 255u, false, 48000.0), -10.0f);
+  for (const VoiceModel& v : {unvoicedUnder, voicedUnder, unvoicedOver}) {
+    for (const bool kw : {false, true}) {
+      EXPECT_NEAR(predictEqLoudness(v, before.data(), after.data(), 255u, kw, 48000.0),
+                  expectedEqLoudness(v, before, after, 255u, kw, 48000.0), kSumTolerance)
+          << (kw ? "K-weighted" : "unweighted");
+    }
+  }
 }
 
 TEST(FitPredictionsEqLoudness, PointsAbove045fsAreLeftOut) {
@@ -312,6 +426,29 @@
   const float at32k = predictEqLoudness(v, before.data(), after.data(), 255u, false, 32000.0);
   EXPECT_LT(at32k, 0.0f);
   EXPECT_GT(at32k, -0.5f);
+  for (const double fs : {32000.0, 44100.0, 48000.0}) {
+    EXPECT_NEAR(predictEqLoudness(v, before.data(), after.data(), 255u, false, fs),
+                expectedEqLoudness(v, before, after, 255u, false, fs), kSumTolerance)
+        << "fs " << fs;
+  }
+}
+
+// Point 50 lies at 16127 Hz, which is 0.45 fs at a rate of about 35838 Hz.
+TEST(FitPredictionsEqLoudness, TheUpperLimitLiesAt045fs) {
+  const VoiceModel v = peakVoice(50, 40.0f);
+  const EqSet before = offSet();
+  EqSet after = offSet();
+  putBand(after, 7, cut(4, 12000.0f, 24.0f));
+  // The limit is 16110 Hz at the lower rate and 16146 Hz at the higher one.
+  const double rateWithout = 35800.0;
+  const double rateWith = 35880.0;
+  EXPECT_GT(predictEqLoudness(v, before.data(), after.data(), 255u, false, rateWithout), -1.0f);
+  EXPECT_LT(predictEqLoudness(v, before.data(), after.data(), 255u, false, rateWith), -20.0f);
+  for (const double fs : {rateWithout, rateWith}) {
+    EXPECT_NEAR(predictEqLoudness(v, before.data(), after.data(), 255u, false, fs),
+                expectedEqLoudness(v, before, after, 255u, false, fs), kSumTolerance)
+        << "fs " << fs;
+  }
 }
 
 TEST(FitPredictionsEqLoudness, BandLoudnessIsABellCut) {
@@ -322,6 +459,77 @@
   EXPECT_LT(cutLoudness, 0.0f);
   EXPECT_GT(cutLoudness, -6.0f);
   EXPECT_LT(predictBandLoudness(v, true, 48000.0, 1000.0f, 1.0f, 12.0f), cutLoudness);
+  // It is the change to a set that holds just this bell.
+  const EqSet before = offSet();
+  for (const double fs : {44100.0, 48000.0}) {
+    for (const float hz : {250.0f, 1000.0f, 4000.0f}) {
+      for (const float depth : {0.5f, 3.0f, 6.0f, 12.0f}) {
+        EqSet after = offSet();
+        putBand(after, 0, bell(hz, -depth, 1.4f));
+        EXPECT_NEAR(predictBandLoudness(v, true, fs, hz, 1.4f, depth),
+                    expectedEqLoudness(v, before, after, 255u, true, fs), kSumTolerance)
+            << "fs " << fs << " " << hz << " Hz depth " << depth;
+      }
+    }
+  }
+}
+
+// With nearly all of the power in one point, the loudness changes by the
+// set's response there, whatever the weighting.
+TEST(FitPredictionsEqLoudness, OneLoudPointReadsTheResponseThere) {
+  const EqSet before = offSet();
+  EqSet after = offSet();
+  putBand(after, 3, bell(1000.0f, 6.0f, 1.0f));
+  putBand(after, 6, shelf(2, 5000.0f, -6.0f, 0.7071f));
+  for (const int point : {6, 20, 26, 36, 45}) {
+    const VoiceModel v = peakVoice(point, 60.0f);
+    const float expected = eqSetDifferenceDb(before.data(), after.data(), 48000.0, pointHz(point));
+    for (const bool kw : {false, true}) {
+      // 0.01 dB: the 51 other points, each 60 dB down, still add a little.
+      EXPECT_NEAR(predictEqLoudness(v, before.data(), after.data(), 255u, kw, 48000.0), expected, 0.01)
+          << pointHz(point) << " Hz" << (kw ? " K-weighted" : " unweighted");
+    }
+  }
+}
+
+TEST(FitPredictionsEqLoudness, MatchesTheSumOverTheCountedPoints) {
+  const EqSet before = toneBeforeSet();
+  const EqSet after = toneAfterSet();
+  struct Case {
+    const char* name;
+    VoiceModel voice;
+  };
+  const Case cases[] = {{"flat", flatVoice()},
+                        {"shaped", shapedVoice()},
+                        {"patchy", patchyVoice()},
+                        {"unvoiced", flatVoice(0.0f)}};
+  for (const Case& c : cases) {
+    for (const double fs : {32000.0, 44100.0, 48000.0, 96000.0}) {
+      for (const uint32_t mask : {255u, 0x0fu, 0xf0u, 0x55u}) {
+        for (const bool kw : {false, true}) {
+          EXPECT_NEAR(predictEqLoudness(c.voice, before.data(), after.data(), mask, kw, fs),
+                      expectedEqLoudness(c.voice, before, after, mask, kw, fs), kSumTolerance)
+              << c.name << " voice, fs " << fs << " mask " << mask << (kw ? " K-weighted" : " unweighted");
+        }
+      }
+    }
+  }
+}
+
+// A change made in two steps adds up to the change made at once, and going
+// back takes away what going there gave.
+TEST(FitPredictionsEqLoudness, ChangesAddUpOverSteps) {
+  const VoiceModel v = patchyVoice();
+  const EqSet off = offSet();
+  const EqSet middle = toneBeforeSet();
+  const EqSet last = toneAfterSet();
+  for (const bool kw : {false, true}) {
+    const auto change = [&](const EqSet& from, const EqSet& to) {
+      return predictEqLoudness(v, from.data(), to.data(), 255u, kw, 48000.0);
+    };
+    EXPECT_NEAR(change(off, middle) + change(middle, last), change(off, last), kSumTolerance);
+    EXPECT_NEAR(change(last, middle), -change(middle, last), kSumTolerance);
+  }
 }
 
 // --- Against loudness measured on rendered noise ---------------------------
@@ -445,18 +653,8 @@
   EqSet boost = offSet();
   putBand(boost, 3, bell(1000.0f, 6.0f, 1.0f));
 
-  EqSet toneBefore = offSet();
-  putBand(toneBefore, 0, cut(3, 80.0f, 12.0f));
-  putBand(toneBefore, 2, bell(300.0f, -3.0f, 1.2f));
-  putBand(toneBefore, 6, shelf(2, 8000.0f, 2.0f, 0.7071f));
-  EqSet toneAfter = offSet();
-  putBand(toneAfter, 0, cut(3, 150.0f, 24.0f));
-  putBand(toneAfter, 1, shelf(1, 120.0f, 3.0f, 0.7071f));
-  putBand(toneAfter, 2, bell(300.0f, -6.0f, 1.5f));
-  putBand(toneAfter, 4, notch(5200.0f, 3.0f));
-  putBand(toneAfter, 5, bell(3000.0f, 4.0f, 0.8f));
-  putBand(toneAfter, 6, shelf(2, 10000.0f, 5.0f, 0.7071f));
-  putBand(toneAfter, 7, cut(4, 14000.0f, 12.0f));
+  const EqSet toneBefore = toneBeforeSet();
+  const EqSet toneAfter = toneAfterSet();
 
   EqSet air = offSet();
   putBand(air, 6, shelf(2, 4000.0f, 6.0f, 0.7071f));
@@ -487,6 +685,9 @@
     // only and the 48 kHz K-weighting at every rate; leaving the K-weighting
     // out moves these cases by 0.1 to 0.5 dB.
     EXPECT_NEAR(predicted, measured, 0.05) << c.name << " (seed " << seed << ")";
+    // The written-out sum the other tests rely on is held to the sound as well.
+    EXPECT_NEAR(expectedEqLoudness(v, *c.before, *c.after, 255u, true, c.fs), measured, 0.05 + kSumTolerance)
+        << c.name << " (seed " << seed << ")";
   }
   // The single-band form predicts the same cut.
   const std::vector<float> noise = voiceNoisePeriod(v, 48000.0, kPeriod, seed);
